The Pack and Unpack settings cannot say where the marked files go on the command line. Pack always appends the archive name and "@$@", and Unpack always appends "$*". An archiver that reads no list file, or wants a switch after the files, therefore cannot be set up.

Let a setting name the files itself with a word containing "$*" or "$@" after the archiver. Pack should put the archive name before that word, and neither command should add its usual file word. Such a setting should be used at its full 32-byte length. Settings without such a word must produce the same text as today.

Pack and UnpackTemplate both build their text from a fixed pattern. Pack formats the setting, the name from the dialog and the literal "@$@", while UnpackTemplate formats the setting and the literal "$*". The setting can only supply what stands at the front of the line. An archiver that does not understand a list file behind "@" cannot be used for packing, and neither command can pass a switch after the files.

Trying to work around this in the setting makes things worse. With a Pack setting of "arc a $*" and the name WORK, the present code produces "arc a $* WORK @$@": the files come before the archive name, and then the list file follows as well. With an Unpack setting of "arc x $* /y" it produces "arc x $* /y $*", which names the files twice. Nobody can want either line, so giving these settings a useful meaning takes little away.

The rule I settle on is that the first word of the setting containing "$*" or "$@" is where the files go. Everything before that word is the head, and the word with everything after it is the file part. Pack joins head, name and file part, and Unpack joins head and file part. The two examples then give "arc a WORK $*" and "arc x $* /y". If the setting has no such word, the file part is "@$@" for Pack and "$*" for Unpack, so "arc a" still becomes "arc a WORK @$@".

I considered a separate marker for the archive name as well. That would allow any order, but it needs a new "$" sequence, and HandOver already expands such sequences in the text it receives. I would have to be sure the new one never collides with its own. Putting the name directly before the files is the order Pack already uses, and it needs no new notation in a setting.

The split has to happen at the start of the word, not at the "$". Pack's own default is "@$@", so somebody is likely to write that in a setting too. Cutting at the "$" would turn "arc a @$@" into "arc a @ WORK $@", with the "@" torn from the list file. Going back to the preceding space keeps the word together and gives "arc a WORK @$@".

Text here is Shift-JIS, so a search by bytes needs a moment's thought. Trail bytes start at 40h. "$" is 24h, "*" is 2Ah and the space is 20h, so none of these can be the second half of a double-byte character. "@" is 40h and could be one, but only after a lead byte, and "$" is not a lead byte. A plain byte scan is therefore safe, both for finding the pair and for walking back to the space.

Length is the other half of the problem. ArchiverOf keeps at most 16 bytes of a slot that holds 32, and a setting that carries its own file part reaches 16 quickly. Take "arc a /m /r /z $* /q": the sixteenth byte is the "$", so today Pack sends "arc a /m /r /z $ WORK @$@". I want the search to cover the whole slot and a setting with a file word to be used in full, which gives "arc a /m /r /z WORK $* /q".

For settings without a file word I keep the cut at 16 bytes. Lifting it would be reasonable too, but it would change the command that an existing long setting runs, and that has nothing to do with placing the files. Such a setting still goes through the same strnlen with kArchiverChars, and its text comes out byte for byte as before.

A file word with no archiver in front of it needs a decision. For a setting of just "$*", or one where "$*" is glued to the first word, there is no head to put before the name. I treat that as no split and fall back to the old form, so nothing changes there. The same test covers a setting with only spaces before the word, because I drop the spaces at the end of the head and then find it empty. Dropping them also means a single space joins the parts, however many the user typed.

A slot may be full, with no NUL in it, so the scan must stay within the length from strnlen with kCommandLen, and the check for the second byte of the pair must not step past that length. Head and file part each get a buffer of kCommandLen + 1 bytes, zeroed at the start, so both copies end with a NUL even for a full slot.

The buffer in Pack has to grow with this. It is sized from kArchiverChars, kCommandLineChars and 8 spare bytes today, and I size it from kCommandLen instead. A split setting contributes at most 32 bytes to head and file part together, and the default form at most 16 plus the three bytes of "@$@". The two joining spaces and the NUL fit in the spare 8 bytes.

UnpackTemplate writes into a buffer that its caller owns. Today its text is at most 19 bytes and a NUL; with a full slot it becomes 32 bytes and a NUL. The main loop passes the size of its own array, so snprintf cannot overrun it, but I still have to check that the array holds at least 33 bytes, or the end of a long setting is lost. I also want to confirm that HandOver expands "$*" and "$@" alike whatever the action; since it receives both commands as plain text, it probably does.

Tests should pin the default form for both commands, a setting over 16 bytes without a file word that is still cut, and the placed form with "$*", with "@$@" and with a trailing switch. UnpackTemplate is the easiest to check directly, because it returns its text. A full 32-byte slot without a NUL and a setting of only "$*" are the two boundaries I would add, the second expecting "$* $*" from Unpack as it gives now.

@@ -4,6 +4,10 @@
  * records that in PendingOp so the mark can be taken back. Pack finishes in one call, from name
  * dialog to hand-over, while Unpack only saves the current directory and sets a pending flag;
  * UnpackTemplate supplies its text later.
+ *
+ * Either setting may place the marked files itself, with a word that holds "$*" or "$@" after the
+ * archiver. The archive's name then goes before that word, and no other word for the files is
+ * added.
  */
 #include "commands/pack.h"
 
@@ -27,8 +31,18 @@
 
 namespace {
 
-// The archiver's name and switches the templates take.
+// The archiver's name and switches taken from a setting that does not place the files itself.
 constexpr int kArchiverChars = 16;
+
+// The words for the marked files that are added to such a setting.
+constexpr const char* kPackFiles = "@$@";
+constexpr const char* kUnpackFiles = "$*";
+
+// A setting taken apart at the place where the archive's name goes.
+struct ArchiverCommand {
+  char head[kCommandLen + 1];   // the archiver and the switches before the files
+  char files[kCommandLen + 1];  // the word for the marked files and whatever follows it
+};
 
 int16_t EntryOnRow(int16_t row) { return row >= 0 && row < kMaxPaneRows ? g_RowTable[row] : kNoEntry; }
 
@@ -53,12 +67,39 @@
   g_Panel.PendingOp = uint16_t(g_Panel.PendingOp & ~kPendingTempMark);
 }
 
-// A setting slot as text cut to what the templates take.
-void ArchiverOf(const char* setting, char out[kArchiverChars + 1]) {
-  // The slot holds 32 bytes, so there may be no NUL within the first 16.
-  const size_t n = strnlen(setting, kArchiverChars);
-  std::memcpy(out, setting, n);
-  out[n] = 0;
+// Where the first word with "$*" or "$@" begins in the n bytes of a setting; 0 when there is none.
+// A word at the very start has no archiver before it and so counts as none.
+size_t FilesWordOf(const char* setting, size_t n) {
+  // Plain bytes will do: "$", "*" and the space are no trail bytes, and "$" is no lead byte.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (setting[i] != '$') continue;
+    if (setting[i + 1] != '*' && setting[i + 1] != '@') continue;
+    // Back to the start of the word, so that "@$@" stays in one piece.
+    size_t start = i;
+    while (start > 0 && setting[start - 1] != ' ') --start;
+    return start;
+  }
+  return 0;
+}
+
+// A setting slot taken apart; defaultFiles is the file part of a setting that has none.
+ArchiverCommand ArchiverOf(const char* setting, const char* defaultFiles) {
+  // Zeroed, so that every copy below ends with a NUL.
+  ArchiverCommand command{};
+  // A full slot holds 32 bytes and no NUL.
+  const size_t n = strnlen(setting, kCommandLen);
+  const size_t files = FilesWordOf(setting, n);
+  // The templates put one space between the parts, so those before the word are dropped.
+  size_t head = files;
+  while (head > 0 && setting[head - 1] == ' ') --head;
+  if (head == 0) {
+    std::memcpy(command.head, setting, strnlen(setting, kArchiverChars));
+    std::snprintf(command.files, sizeof command.files, "%s", defaultFiles);
+    return command;
+  }
+  std::memcpy(command.head, setting, head);
+  std::memcpy(command.files, setting + files, n - files);
+  return command;
 }
 
 // The offered archive name: the entry's name up to its first ".".
@@ -79,6 +120,7 @@
 
 }  // namespace
 
+// The text handed over is the head of the Pack setting, the name and the file part.
 uint8_t Pack(int16_t pane, int16_t row, bool* handedOver) {
   *handedOver = false;
   if (!HaveSomething(pane, row)) return kCodeBell;
@@ -89,11 +131,11 @@
   const int16_t entry = EntryOnRow(row);
   if (pane == kFilePane && entry >= 0 && entry < g_FileList.count) BaseName(entry, name, size);
   if (RunDialog(dlg) == kDialogAccepted && name[0] != 0) {
-    char archiver[kArchiverChars + 1];
-    ArchiverOf(Cfg().Pack, archiver);
-    char text[kArchiverChars + kCommandLineChars + 8];
+    const ArchiverCommand archiver = ArchiverOf(Cfg().Pack, kPackFiles);
+    char text[kCommandLen + kCommandLineChars + 8];
     // "lha u" with the name WORK becomes "lha u WORK @$@".
-    std::snprintf(text, sizeof text, "%.16s %s @$@", archiver, name);
+    // A setting that ends in " $*" gets the name before the "$*" and no "@$@".
+    std::snprintf(text, sizeof text, "%s %s %s", archiver.head, name, archiver.files);
     if (HandOver(kHandOverPack, pane, row, text) == kHandedOver) {
       *handedOver = true;
       // Returning here skips DropTemporaryMark, so a temporary mark survives a successful
@@ -114,9 +156,9 @@
 }
 
 void UnpackTemplate(char* out, int size) {
-  char archiver[kArchiverChars + 1];
-  ArchiverOf(Cfg().Unpack, archiver);
-  std::snprintf(out, size_t(size), "%.16s $*", archiver);
+  // At most the 32 bytes of the slot and a NUL.
+  const ArchiverCommand archiver = ArchiverOf(Cfg().Unpack, kUnpackFiles);
+  std::snprintf(out, size_t(size), "%s %s", archiver.head, archiver.files);
 }
 
 }  // namespace zol
